A search text with an ordinary space in it does not find the same words when the document has a no-break space there. The two look identical on screen, so the user is told that nothing was found while the words are plainly visible. This is easy to run into with text pasted from web pages or word processors.

A space in the search text should also match a no-break space, with or without case distinction, for finding, for replacing a selected match and for replacing all. A no-break space in the search text should still match only a no-break space.

Both internal comparisons of text against the search text go through SameText. MatchesAt passes it a slice of the text at a position, and SameAsSelected passes it the selected slice once the lengths agree. When case is ignored, SameText folds each pair of bytes with FoldCase and compares the results, and with matchCase the header promises a byte for byte comparison. The no-break space is byte 0xA0 in Windows-1250 and the ordinary space is 0x20. Neither is a letter, so case folding does not bring them together, and the two never compare equal under either rule.

Take the text "v\xA0dome", the search text "v dome" and the caret at 0. The bytes at index 1 are 0xA0 and 0x20, so MatchesAt fails at position 0 and FindNext returns nothing. With the new rule that pair is accepted, the other five bytes are equal, and FindNext returns {0,6}. If the roles are swapped, so that the search text holds the no-break space and the text holds the ordinary one, the result is nothing both before and after.

The asymmetry is deliberate. The ordinary space is what people type without thinking about its kind, so it should be the tolerant one. Somebody who puts a no-break space into the search field probably means exactly that character, for instance to replace every one of them with an ordinary space. If both directions were tolerant, that search would also stop at every ordinary space. The price is that a search for a single ordinary space now also stops at no-break spaces, and I accept that because it follows directly from the request.

One tempting way is to map 0xA0 to 0x20 in the fold table, but I decide against it. FoldCase is public and documented as giving a byte in lower case, and the tests check its result byte by byte, so a space entry there would break its contract. It would also apply only when case is ignored, although spaces have no case, and it would make the match symmetric. Loosening SameText itself is no better, because its header describes a plain comparison of two texts with no notion of which one is the search text.

So the tolerance belongs in a separate comparison, IsMatch, which knows which side is the text and which is `find`. MatchesAt and SameAsSelected both call it, and SameText keeps its meaning. To avoid writing the case rule twice, I put the comparison of two bytes into SameByte. SameText uses SameByte for its case-insensitive comparison, and IsMatch uses it under either rule before it considers the space.

MatchesAt and SameAsSelected have to change together. ReplaceSelection combines SameAsSelected with FindNext, so if only MatchesAt accepted the no-break space, "Nahradiť" would find a match and select it, but then not recognise its own selection and, searching down, select the same match again without replacing it. With both on IsMatch, the selected "v\xA0dome" counts as the match and is replaced as a whole, including its no-break space. Lengths need no extra care: each kind of space is one byte, so a match still has the length of `find`, and the length test in SameAsSelected remains correct. The four-iterator std::equal in IsMatch also rejects a slice shorter than `find`.

ReplaceAll changes its results too. For the text "a b a\xA0b", the search text "a b" and the replacement "c", it gives "c a\xA0b" with a count of 1 today, and it will give "c c" with a count of 2. No signature changes, so the calls from the editor code compile as they are. What still has to be checked is that the conversion of the editor's text to Windows-1250 keeps 0xA0 and does not already turn it into a space. If it does turn it into a space, the new rule simply has nothing to act on there.

Tests should pin the find example in both directions of search and under both case rules, since the space rule must not depend on matchCase. They should also pin the reverse case, where a no-break space in the search text does not match an ordinary space. A further case should replace a selected match that contains 0xA0, because it exercises SameAsSelected, and another should cover the ReplaceAll example with its count. Finally, SameText called with " " and "\xA0" should still return false under both rules, which shows that the tolerance stays within searching.

@@ -1,6 +1,7 @@
 /*
  * Applies the search and replace rules to Windows-1250 byte text. A case-fold table built at
- * compile time backs SameText, which MatchesAt and SameAsSelected use to compare. FindNext steps
+ * compile time backs SameByte, which SameText and IsMatch use to compare. IsMatch, which MatchesAt
+ * and SameAsSelected call, also lets a space in `find` match a no-break space. FindNext steps
  * one byte at a time from the selection. ReplaceSelection combines SameAsSelected and FindNext,
  * while ReplaceAll scans forward on its own. Every function clamps or checks positions before
  * slicing, and the fold table is the only shared state.
@@ -14,6 +15,10 @@
 namespace zapis {
 
 namespace {
+
+// The no-break space of Windows-1250. It looks like an ordinary space in the editor and often
+// comes with pasted text.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // Upper-case letters of Windows-1250 outside A to Z and their lower-case
 // partners; from 0xC0 on the two halves pair up, except × (0xD7) and ÷ (0xF7).
@@ -58,11 +63,30 @@
 // lookup that never needs a range check.
 constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
 
+// Whether two bytes are the same: exactly with `matchCase`, otherwise with case ignored.
+bool SameByte(char x, char y, bool matchCase) {
+    const unsigned char first = static_cast<unsigned char>(x);
+    const unsigned char second = static_cast<unsigned char>(y);
+    return matchCase ? first == second : FoldCase(first) == FoldCase(second);
+}
+
+// Whether `found`, a stretch of the text, is a match for `find`. A space in `find` also matches a
+// no-break space, whatever the case rule; a no-break space in `find` matches only itself, so that
+// it can still be searched for on its own.
+bool IsMatch(std::string_view found, std::string_view find, bool matchCase) {
+    // Either space is a single byte, so a match always has the length of `find`.
+    return std::equal(found.begin(), found.end(), find.begin(), find.end(),
+                      [matchCase](char inText, char wanted) {
+                          return SameByte(inText, wanted, matchCase) ||
+                                 (wanted == ' ' && static_cast<unsigned char>(inText) == kNoBreakSpace);
+                      });
+}
+
 // Whether `find` stands in `text` at `position` (which leaves room for it).
 bool MatchesAt(std::string_view text, std::size_t position, std::string_view find, bool matchCase) {
     // Callers keep position + find.size() within the text, so the slice has find's length; a
     // shorter slice would only compare unequal.
-    return SameText(text.substr(position, find.size()), find, matchCase);
+    return IsMatch(text.substr(position, find.size()), find, matchCase);
 }
 
 // The start is clamped into [0, size] first and the end into [start, size], so a reversed range
@@ -86,7 +110,7 @@
     // The four-iterator std::equal returns false for texts of different lengths, so SameText never
     // reports a prefix as a match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
+        return SameByte(x, y, false);
     });
 }
 
@@ -95,7 +119,7 @@
     // The length test comes first, so a selection that merely contains `find` within a longer
     // stretch never counts as the match.
     return static_cast<std::size_t>(selection.length()) == find.size() &&
-           SameText(text.substr(selection.start, selection.length()), find, matchCase);
+           IsMatch(text.substr(selection.start, selection.length()), find, matchCase);
 }
 
 std::optional<TextRange> FindNext(std::string_view text, TextRange selection, std::string_view find,
